When exporthost's own code fails during a guarded save on Linux, the clean-up goes wrong on both sides of the fork. An exception in the forked child travels on into the code it shares with the parent, so the child deletes the parent's temporary folder, and the plug-in is probably blamed for ending the process. An exception in the parent leaves the save running, unreaped, with its pipe open. The child should hand its own failure to the parent, to be reported as an export error. However the parent leaves a guarded save, the child should be ended and reaped and the pipe closed.

guardedSave forks, and the child calls saveInChild from inside the same function that the parent goes on with. On the good path this is sound, because saveInChild ends in ::_exit and never returns to its caller. What is missing is an answer to exceptions, in the child and in the parent alike.

In the child, saveInChild is marked [[noreturn]], but that promise says nothing about throwing. ExportPlugin::saveAsAHost is documented to throw std::bad_alloc when there are no pages for its read-only copies, so the host's own code has at least one known way to throw after the fork. Nothing around the child's branch catches it.

Such an exception unwinds the child's copy of the parent's stack. The first thing it destroys in guardedSave is temporary, the ScratchFolder, so the child removes a folder that belongs to the parent. It then carries on into the caller's frames, where the export keeps its staging folder, and that is probably removed by the child as well. Somewhere above, a handler probably prints a message and ends the child with a status of its own.

The parent, meanwhile, reads an empty answer. It hands that to readAnswer together with the child's exit, and readAnswer reports a process that ended without an answer as the plug-in's doing. So a memory shortage in exporthost is charged to the plug-in, and the user probably sees two messages for one failure.

In the parent, the weakness is that clean-up is written as plain statements after waitForSave: the kill of the group, the waitid, endAdoptedChildren and the close of channel[0]. The answer is a std::string that grows as it is read, so an allocation failure during the wait skips all four. The save's process then runs on, nobody reaps it, and the descriptor stays open, while the ScratchFolder the plug-in is using is removed beneath it.

For the child, I want a boundary that nothing crosses. A new function, answerFromChild, does everything that can throw in the child: it points the temporary files at the folder and calls saveInChild. An exception becomes an answer made with faultAnswer, which is already how a trapped fault reaches the parent, and the process then ends with ::_exit(1). The fault trap also ends with status 1 by default, so readAnswer gets a combination it already has to handle and the format of the answer stays as it is.

I considered putting the try block inside saveInChild instead. That would leave temporaryFilesInto outside it, or force the whole body one level deeper for no gain. A wrapper keeps saveInChild about the save and leaves its order of answer, unload and exit untouched. By the time the answer has been written, what follows is trap.reportTo(-1), a noexcept unload, a noexcept flush and ::_exit, so a fault answer cannot end up behind a result.

Composing the message can itself run out of memory. For that reason answerFromChild is noexcept: a second exception then calls std::terminate instead of unwinding, and the parent sees a child killed by a signal. That message is poorer, but the parent's folders are still safe, which is the part that must hold.

For the parent, I prefer two small owners to a catch block that repeats the clean-up. AnswerPipe makes the pipe, throws the same ExportError text when pipe2 fails, and closes whichever ends are still open. SaveProcess takes the child's id, puts it in its own group as the present code does, and has an end() that kills, reaps and sweeps. The good path calls end() at the point where those statements stand today, so the rest of the answer is still read after the save has ended. The destructor calls it as well, which does nothing if that has already happened.

The order of declaration matters here. The ScratchFolder comes first, then the pipe, then the process, so unwinding ends the process, closes the pipe and only then removes the folder. SaveProcess is constructed right after the check for a failed fork, with nothing between that could throw. When fork fails, no close comes before strerror any more, so the separate cause variable has no purpose.

end() now has to work on a child that may still be running, which on an exception is the usual case. I therefore also kill the child by its own id, since a plug-in could have moved its process to another group, and waitid would then wait for a process that nobody had killed. The child is not reaped until afterwards, so its id cannot have been reused. I also repeat waitid on EINTR, because a signal that is merely noted could otherwise cut the reaping short. On a child that has already ended, the extra kill does nothing.

endAdoptedChildren builds on a vector of process ids, so it can probably throw too. From an explicit end() that may propagate, and because child_ is cleared first, the destructor does not try again. Inside the destructor it must not escape, so the destructor swallows it: the error already on its way out is the one worth reporting.

Take a child in which saveAsAHost throws std::bad_alloc. Today the exception leaves saveInChild, temporary is destroyed in the child, and the parent is left with an empty answer. With the boundary, the answer is the fault "cannot run the save: Cannot allocate memory" in the C library's usual English wording, the child exits with 1, and the parent throws an ExportError with that text. Now take a parent whose pipe is descriptors 5 and 6 and whose child is 4321, with an exception during the wait. Today descriptor 5 stays open and 4321 runs on. With the owners, 4321 is killed and reaped, then 5 is closed, 6 having been closed right after the fork.

A test should pin down the child's side first: with the address space limited so that the copies cannot be had, the export should fail with one message that names the save and not the plug-in, and the parent's folders should be removed once, by the parent. For the parent's side, it should check that after a failed wait no child remains and the count of open descriptors is what it was before. The existing cases for a plug-in that crashes, hangs on unload or leaves processes behind should hold unchanged, since they still go through readAnswer and the same checks after the wait.

@@ -1,8 +1,9 @@
 // On Linux the save runs in a forked child, in a process group of its own, which shares the
 // mapped input and the extension buffer's layout. It hands back what the parent needs through a
 // pipe: the result, the five bytes of the extension buffer and the failure's cause, or the fault
-// trap's message; it then unloads the plug-in. Its TMPDIR is a folder of its own. Once it ends,
-// so does every process it left.
+// trap's message, or what exporthost's own code threw there; it then unloads the plug-in, if it
+// saved. Its TMPDIR is a folder of its own. Once it ends, so does every process it left; and it
+// is ended, at the latest, when the parent leaves guardedSave, by an exception too.
 #include "export/guarded_save.h"
 
 #include <fcntl.h>
@@ -14,6 +15,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <new>
+#include <utility>
 
 #include "export/export_error.h"
 #include "export/save_answer.h"
@@ -56,6 +60,70 @@
     bytes.append(chunk, static_cast<std::size_t>(got));
   }
 }
+
+// The pipe the save answers through: an end still open is closed as this goes.
+class AnswerPipe {
+ public:
+  AnswerPipe() {
+    if (::pipe2(ends_, O_CLOEXEC) != 0) {
+      throw ExportError(std::string("cannot make a pipe for the save: ") + std::strerror(errno));
+    }
+  }
+  ~AnswerPipe() {
+    closeReading();
+    closeWriting();
+  }
+  AnswerPipe(const AnswerPipe&) = delete;
+  AnswerPipe& operator=(const AnswerPipe&) = delete;
+
+  [[nodiscard]] int reading() const { return ends_[0]; }
+  [[nodiscard]] int writing() const { return ends_[1]; }
+  void closeReading() noexcept { closeOnce(ends_[0]); }
+  void closeWriting() noexcept { closeOnce(ends_[1]); }
+
+ private:
+  static void closeOnce(int& descriptor) noexcept {
+    if (descriptor >= 0) {
+      ::close(std::exchange(descriptor, -1));
+    }
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
+// The save's process as the parent holds it: ended and reaped at the latest as this goes, so
+// that an exception leaves nothing of the save running.
+class SaveProcess {
+ public:
+  explicit SaveProcess(pid_t child) noexcept : child_(child) { (void)::setpgid(child, child); }
+  ~SaveProcess() {
+    try {
+      end();
+    } catch (...) {
+      // Unwinding already: the error on its way out is the one to report.
+    }
+  }
+  SaveProcess(const SaveProcess&) = delete;
+  SaveProcess& operator=(const SaveProcess&) = delete;
+
+  // Whatever the save left running ends with it: its group, then every orphan that came to
+  // exporthost, which starts no other process meanwhile.
+  void end() {
+    if (child_ < 0) {
+      return;
+    }
+    const pid_t child = std::exchange(child_, -1);
+    ::kill(-child, SIGKILL);
+    ::kill(child, SIGKILL);  // by its own id too: the plug-in may have left the group
+    siginfo_t reaped{};
+    while (::waitid(P_PID, static_cast<id_t>(child), &reaped, WEXITED) != 0 && errno == EINTR) {
+    }
+    endAdoptedChildren();
+  }
+
+ private:
+  pid_t child_;
+};
 
 // How long the save's process has, once it has answered, to unload the plug-in and end.
 constexpr auto kUnloadTime = std::chrono::seconds(5);
@@ -104,6 +172,27 @@
   ::_exit(answered ? 0 : 1);
 }
 
+// All that can throw in the child. An exception is answered as a fault is and goes no further:
+// unwound past here, the child would remove the folders of the parent whose stack it copied. One
+// thrown while that answer is made ends the child by std::terminate.
+[[noreturn]] void answerFromChild(int answer, const std::string& temporary, ExportPlugin& plugin,
+                                  const void* data, std::uint32_t size,
+                                  const std::string& baseName, ExtensionBuffer& buffer,
+                                  const InputBlock* input) noexcept {
+  std::string cause;
+  try {
+    (void)temporaryFilesInto(temporary);
+    saveInChild(answer, plugin, data, size, baseName, buffer, input);
+  } catch (const std::bad_alloc&) {
+    cause = std::strerror(ENOMEM);
+  } catch (const std::exception& error) {
+    cause = error.what();
+  }
+  (void)writeAll(answer, faultAnswer("cannot run the save: " + cause));
+  flushCoverageCounts();
+  ::_exit(1);
+}
+
 }  // namespace
 
 // A forked child saves: no process is ever started as the save's.
@@ -116,10 +205,7 @@
                                       const InputBlock* input) {
   // The save's own temporary folder, gone with what the plug-in left in it.
   const ScratchFolder temporary;
-  int channel[2] = {-1, -1};
-  if (::pipe2(channel, O_CLOEXEC) != 0) {
-    throw ExportError(std::string("cannot make a pipe for the save: ") + std::strerror(errno));
-  }
+  AnswerPipe channel;
   // Nothing buffered is written twice, by the parent and by the child.
   (void)std::fflush(stdout);
   (void)std::fflush(stderr);
@@ -129,30 +215,23 @@
     // stop exporthost end it as they would any process.
     (void)::setpgid(0, 0);
     Interruptible::forgetInChild();
-    ::close(channel[0]);
-    (void)temporaryFilesInto(temporary.path());
-    saveInChild(channel[1], plugin, data, size, baseName, buffer, input);
-  }
-  ::close(channel[1]);
+    channel.closeReading();
+    answerFromChild(channel.writing(), temporary.path(), plugin, data, size, baseName, buffer,
+                    input);
+  }
   if (child < 0) {
-    const int cause = errno;
-    ::close(channel[0]);
-    throw ExportError(std::string("cannot start the save: ") + std::strerror(cause));
-  }
-  (void)::setpgid(child, child);
+    throw ExportError(std::string("cannot start the save: ") + std::strerror(errno));
+  }
+  // Declared last, so that the save has ended before its pipe and its folder go.
+  SaveProcess process(child);
+  channel.closeWriting();
   std::string answer;
   bool unloadHangs = false;
-  const ChildWait end = waitForSave(child, channel[0], answer, unloadHangs);
-  // Whatever the save left running ends with it: its group, then every orphan that came to
-  // exporthost, which starts no other process meanwhile.
-  ::kill(-child, SIGKILL);
-  siginfo_t reaped{};
-  ::waitid(P_PID, static_cast<id_t>(child), &reaped, WEXITED);
-  endAdoptedChildren();
+  const ChildWait end = waitForSave(child, channel.reading(), answer, unloadHangs);
+  process.end();
   // The rest is read once the save has ended: a process that kept the pipe open is not waited
   // for.
-  (void)readWaiting(channel[0], answer);
-  ::close(channel[0]);
+  (void)readWaiting(channel.reading(), answer);
   if (end.outcome == ChildWait::Outcome::Interrupted) {
     throw Interrupted();
   }
